When ticked detail accounts are moved under another account or to the top level, some of the moves can fail, for instance because the target lies inside the branch being moved. The form then simply reloads, so a failed move looks the same as a successful one, and the user has to compare the tree by eye. After such a move the user should be told how many accounts moved and which ones did not, and when the target is known to lie inside an account's own branch, the message should say so. A move in which nothing fails should stay as quiet as it is today.

Both moves hand the whole ticked list to AnalysisTreeCommands in one call, moveUnder(target, ticked) or moveToTop(ticked), and then go straight to afterMove(). Each of those calls answers how many rows the procedure moved, and the form drops that number. The reload and the repositioned cursor are therefore the only feedback the user gets.

This matters because a partial result is a normal outcome here. AnalysisTreeCommands makes one call per row, and a refused row leaves the others to go on. A target inside the moved branch is one reason for refusal, and a branch that would go below level 5 is another. With several rows ticked, some can move while others stay where they were.

The smallest remedy is to compare the answered count with ticked.size() and show the difference. I reject it for two reasons. The count does not say which accounts failed, and that is what the user needs in a long tree. It would also be wrong when the target itself is ticked, because moveUnder() skips the target and does not count it, so a harmless tick would look like a failure.

Instead I call the same two commands with one row at a time and look at each answer. The command class already issues one call per row, so the procedure calls and their order should stay the same. What I gain is the link between an answer and the row it belongs to. The commands object is still built once, and tellWithoutRight() still runs before the first row.

In moveTickedUnderCurrent() the loop passes over the row whose id equals target. This keeps the present behaviour of moveUnder(), and it keeps that row out of both the moved count and the failed names. If the target is the only ticked row, no move is called, the reload happens as it does now, and no message appears.

The user recognises accounts by name, while a ticked row carries only an id and its visible state. I therefore build a hash from Id to nameacc over the table's rows before anything moves. A row folded away in the grid is still a row of the table, so its name is found too. If a name is missing or blank, the label falls back to the id, so each failed account still gets an entry.

One cause can be recognised without asking the database. If a failed account is an ancestor of the target, the target lies inside its branch. I collect the ancestors by starting at the target's grid row and following treeParentRow() until it answers -1. This uses the tree the grid already holds, so I do not have to name the parent column in this form.

The ancestor set is read once, before the loop, and it stays valid throughout. An ancestor of the target cannot be moved below it, and the target itself is skipped, so the chain above the target does not change while the other rows move. If the target's row is folded away, or a filter hides part of the chain, the set is merely smaller. The affected account then appears under the general heading, which claims less but is still correct.

I do not use this knowledge to skip the call for an ancestor. The procedure remains the one place that decides whether a move is legal, and the form only explains an answer it has already received. If the set were ever wrong, the worst result would be a less precise heading, never a legal move that was not attempted.

For the remaining failures I avoid claiming a cause. The heading for a move under another account says that the move was not done and recalls the limit of kMaxLevel levels. The heading for a move to the top says only that it was not done, because depth cannot be the reason there. The neutral wording also fits a database error, which the service shows in its own box and which probably reaches this form as an unmoved row.

Take a target with id 30 that hangs below account 12, with 12, 30 and 45 ticked, where 45 can move. Under the present lines moveUnder() answers 1, the answer is lost, and the form reloads with the cursor on 30. Under the new lines account 12 goes into the inside-branch list, 30 is passed over and 45 raises the moved count to 1. After the same reload, the message gives that count and the name of account 12.

Many ticked rows can fail at once, and a message box with hundreds of lines is useless. Each heading therefore names at most ten accounts and gives the number of the others. If thirteen accounts fail to move to the top, the message shows ten names and a last line saying that 3 more remain. The moved count always comes first, so a result of 0 is stated plainly.

The message comes after afterMove(), so the user reads it over the refreshed tree with the cursor already placed. The cursor rules stay: the target for the first move and the last ticked row for the second. The comment on the second rule calls that row the last moved one, which is not accurate when it is the one that failed, so I correct the wording. All of this fits in file-local code, because the class declaration needs no new member.

A test should run a move under a target with one account that moves, one ancestor of the target and the target itself ticked. It should expect one message that contains the ancestor's name and a moved count of 1. A move in which every row succeeds must produce no message. For the move to the top, a case with eleven failures pins the cut after ten names, and one with the last ticked row refused pins the cursor.

@@ -3,8 +3,9 @@
  * form: the rows, the name column, the editor, the delete call and the layout settings. The row
  * query and the editor both read the ledger filter from the hidden Ed_ShowGroupAcc_In, so it has
  * to be set before rows are loaded. Menu actions mostly run inherited handlers; the two moves are
- * done here through AnalysisTreeCommands and end in a reload. Writes go through the hub's
- * analysisTrees(), while the row query calls the connection directly.
+ * done here through AnalysisTreeCommands, row by row, and end in a reload and, when some rows
+ * did not move, a message naming them. Writes go through the hub's analysisTrees(), while the
+ * row query calls the connection directly.
  */
 #include "accounts/TForm_CreateTafsiliCentral_Tree.h"
 
@@ -18,10 +19,28 @@
 #include "platform/widgets/MsgDlgTypes.h"
 #include "shared/TAppDetail.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace AnalysisTreeCodes;
+
+namespace {
+
+// How many accounts a heading of the move message names; the others are only counted.
+constexpr qsizetype kNamesShown = 10;
+
+// What became of the ticked rows of one move.
+struct MoveOutcome
+{
+    int moved = 0;
+    QStringList insideBranch;   // not moved: the target lies in the row's own branch
+    QStringList notDone;        // not moved for any other reason
+};
+
+} // namespace
 
 TForm_CreateTafsiliCentral_Tree::TForm_CreateTafsiliCentral_Tree(AccountHub &hub, QWidget *parent)
     : AnalysisTreeFormBase(hub, parent), m_settings(hub.environment(), kFormNUpMenu, kFormNUpMenu)
@@ -146,6 +165,40 @@
     return hub().analysisTrees().PRO_CreateEdit_MainTafsili(call);
 }
 
+// The account names by id, folded rows included. Rows hidden by a filter are absent.
+static QHash<qint64, QString> accountNames(const MemoryTable &table)
+{
+    QHash<qint64, QString> names;
+    const int idField = table.fieldIndex(u"Id"_s);
+    const int textField = table.fieldIndex(u"nameacc"_s);
+    if (idField < 0 || textField < 0)
+        return names;
+    for (int pos = 0; pos < table.RecordCount(); ++pos)
+        names.insert(table.valueAt(pos, idField).toLongLong(), table.valueAt(pos, textField).toString());
+    return names;
+}
+
+// The name of an account, or its id when the name is unknown or blank.
+static QString accountLabel(const QHash<qint64, QString> &names, qint64 id)
+{
+    const QString name = names.value(id).trimmed();
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// The ids of the nodes above the current row, as far as the grid shows them; empty when the
+// current row is folded away.
+static QSet<qint64> idsAboveCurrent(const MemoryTable &table, const DataGridModel &model)
+{
+    QSet<qint64> ids;
+    const int idField = table.fieldIndex(u"Id"_s);
+    int row = model.rowOfRecNo(table.RecNo());
+    if (idField < 0 || row < 0)
+        return ids;
+    for (row = model.treeParentRow(row); row >= 0; row = model.treeParentRow(row))
+        ids.insert(table.valueAt(model.recNoAt(row) - 1, idField).toLongLong());
+    return ids;
+}
+
 // Answers true when the caller must stop, after telling the user that the right to edit is
 // missing.
 bool TForm_CreateTafsiliCentral_Tree::tellWithoutRight(const AnalysisTreeCommands &commands)
@@ -164,6 +217,28 @@
     locate(locateId);
 }
 
+static QString headedNames(const QString &heading, const QStringList &names)
+{
+    QString text = heading + u"\r"_s + names.mid(0, kNamesShown).join(u"\r"_s);
+    if (names.size() > kNamesShown)
+        text += u"\rو %1 حساب دیگر"_s.arg(names.size() - kNamesShown);
+    return text;
+}
+
+// Names the accounts that did not move; silent when there are none.
+static void tellOutcome(AccountPrompts &prompts, const MoveOutcome &outcome, const QString &notDoneHeading)
+{
+    if (outcome.insideBranch.isEmpty() && outcome.notDone.isEmpty())
+        return;
+    QStringList parts{u"تعداد حساب های منتقل شده: %1"_s.arg(outcome.moved)};
+    if (!outcome.insideBranch.isEmpty())
+        parts += headedNames(u"ردیف مقصد در شاخه این حساب ها است و انتقال آن ها به زیر آن ممکن نیست:"_s,
+                             outcome.insideBranch);
+    if (!outcome.notDone.isEmpty())
+        parts += headedNames(notDoneHeading, outcome.notDone);
+    prompts.tell(parts.join(u"\r\r"_s), u"انتقال حساب ها"_s, u"بستن"_s, mtError);
+}
+
 void TForm_CreateTafsiliCentral_Tree::moveTickedUnderCurrent()
 {
     if (!rows().Active() || rows().IsEmpty() || viewOnly())
@@ -177,8 +252,23 @@
     // Read before the move, because the reload in afterMove() replaces the rows and the cursor
     // with them.
     const qint64 target = rows().value(u"Id"_s).toLongLong();
-    commands.moveUnder(target, ticked);
+    const QHash<qint64, QString> names = accountNames(rows());
+    const QSet<qint64> above = idsAboveCurrent(rows(), *grid()->dataModel());
+    MoveOutcome outcome;
+    for (const AnalysisTreeCommands::Row &row : ticked) {
+        // A ticked target is no failure: it is simply not moved under itself.
+        if (row.id == target)
+            continue;
+        if (commands.moveUnder(target, {row}) > 0)
+            ++outcome.moved;
+        else if (above.contains(row.id))
+            outcome.insideBranch += accountLabel(names, row.id);
+        else
+            outcome.notDone += accountLabel(names, row.id);
+    }
     afterMove(target);
+    tellOutcome(hub().prompts(), outcome,
+                u"انتقال این حساب ها انجام نشد (هیچ شاخه ای نباید از سطح %1 پایین تر برود):"_s.arg(kMaxLevel));
 }
 
 void TForm_CreateTafsiliCentral_Tree::moveTickedToTop()
@@ -191,10 +281,18 @@
     AnalysisTreeCommands commands(hub().analysisTrees(), 0);
     if (tellWithoutRight(commands))
         return;
-    commands.moveToTop(ticked);
-    // The cursor ends on the last moved row; last() needs a non-empty list, which the check above
-    // ensures.
+    const QHash<qint64, QString> names = accountNames(rows());
+    MoveOutcome outcome;
+    for (const AnalysisTreeCommands::Row &row : ticked) {
+        if (commands.moveToTop({row}) > 0)
+            ++outcome.moved;
+        else
+            outcome.notDone += accountLabel(names, row.id);
+    }
+    // The cursor ends on the last ticked row, moved or not; last() needs a non-empty list, which
+    // the check above ensures.
     afterMove(ticked.last().id);
+    tellOutcome(hub().prompts(), outcome, u"انتقال این حساب ها انجام نشد:"_s);
 }
 
 void TForm_CreateTafsiliCentral_Tree::settingsRestore()
